CollectReturnValues picks the source of a return record through a chain of ifs, and whatever no if catches is treated as a send the authority answered. A ReturnKind added later would silently record an old answer. The branches also build on one another: the model number is set between two of them, and the response time of an NFC-e is written and then overwritten. Please restructure the function so that each kind states its own source and an unhandled kind can be noticed at build time. The values recorded for the existing kinds must stay the same.

CollectReturnValues decides where a return record comes from by testing kind in sequence. The first test takes Consulted and SentAndConsulted, the second takes OffLine and Epec, and the third takes Generated. Each of those branches ends with a return. The code after the third one has no test at all: it calls AnswerOfSend and copies the authority's answer into state_.Values. Sent and SentStored reach it only because nothing earlier caught them.

That is the main weakness. The header comment says it openly: any other kind reads the authority's answer to the send. If someone adds an enumerator to ReturnKind and forgets this function, the code still compiles without complaint. The new kind then gets the status, protocol and environment of whatever the engine's last send left behind. For a fiscal record this is a bad default, because the result looks like a plausible answer instead of a failure.

The second weakness is that the branches are not self-contained. NF_MODELO is assigned from ModeloDFCodigo(model) between the first and the second test, so a reader of the Generated branch has to look further up to learn where the model number comes from. The consulted branch takes it from nfe.ide.mod instead, and that difference is easy to miss when one of the two assignments sits outside any branch.

The third weakness is in the answered branch. TEMPORESPOSTA is first set to std::to_string(elapsed), and a comment warns that NFC-e replaces it below. Further down, the moNFCe block does overwrite it, with the authority's average time or with an empty text. The final value is right, but the reader has to follow two writes to find it.

I want a switch over kind with every enumerator named and no default label. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether this project's build enables that warning still has to be checked, but even without it the list of cases shows at a glance which kind reads which source. A default label would bring the present problem back, because it would absorb a new enumerator silently.

An alternative is one private member function per source. That would need declarations in the class, and the class interface does not have to change for this. File-local functions taking the session and the state would also work, but the longest of them would need the model, the lot and the elapsed time as further parameters. The switch keeps those names in scope, and the existing branch bodies already have the indentation that a case body needs, so most of them can stay as they are.

The case bodies need braces. The consulted case declares nfe, authorized and issued, and the answered case declares sent, issued and authorized. Without a scope of its own, a jump to a later label would bypass those initialisations and the code would not compile. The variable now is declared before the switch, so it is initialised for every case, and I leave it there so that the clock is read exactly as it is today.

The model number moves into the three cases that take it from the model parameter: OffLine with Epec, Generated, and Sent with SentStored. I could assign it once before the switch, but then SentAndConsulted and Consulted would receive it too. They would overwrite it from the note straight away in the normal path, but if reading the loaded note throws, the record would be left holding a value that it does not get today. Three short assignments avoid that, and each case then reads as complete.

The date and time columns are always written in pairs. DateText and TimeText of one moment go to DATA_AUTORIZACAO and HORA_AUTORIZACAO, or to DATA_ENTREGA and HORA_ENTREGA, and the file spells out seven such pairs. Two small functions in an anonymous namespace, SetAuthorization and SetDelivery, make sure that a pair always comes from the same DateTime. The remark about the 24-hour deadline fits best on SetDelivery, because it describes those columns and not one particular branch.

In the answered case, the response time becomes a plain either-or. Take an NFC-e sent with an elapsed value of 1500 and authorized at once, so that both Recibo fields are empty. Today TEMPORESPOSTA becomes "1500" and is then replaced by an empty text. With the new structure, the NFC-e side writes the empty text directly and "1500" is never stored. If Enviar.Recibo holds a receipt and TMed is 2, both versions end with that receipt in RECIBO_NUMERO and "2" in TEMPORESPOSTA.

For an NF-e with the same elapsed value of 1500, both versions store "1500", and RECIBO_NUMERO is not touched. For Epec with lot "77", both give CODSTATUS "0", the text of kEpecStatus, NUM_LOTE "77", and the current moment in both pairs. OffLine with the same lot still empties NUM_LOTE. The set of fields that each kind leaves alone does not change either, so Generated still writes no authorization moment and no protocol.

The order of work matters because an exception ends the collection and keeps what was filled so far. I keep the sequence inside each case: in the answered case, NF_MODELO is still set before AnswerOfSend runs, and the environment and status are still stored before OnIssuerClock is called. In the consulted case, both moments are still computed before either of them is written.

Callers need nothing new, since the signature and the enumerators are unchanged. Emission passes OffLine and Epec by name, and EntryEmission passes Generated or its sentAs_ value, so each of these lands in a named case. The only input that would behave differently is an integer cast to ReturnKind that matches no enumerator. It would now skip the switch instead of reading the last answer, and I regard that as the safer outcome. The header comment must name Sent and SentStored where it now says any other kind.

Tests should pin down the final ReturnValues for each of the seven kinds, since identical results are the whole promise here. The most useful cases are an NFC-e with a polled receipt, an NFC-e with only the receipt given at sending, an NFC-e with none, and an NF-e with a non-zero elapsed time. A pair of OffLine and Epec collections with the same lot would guard NUM_LOTE. A Sent collection without identification rows should still give an empty DATA_ENTREGA and HORA_ENTREGA.

@@ -3,8 +3,8 @@
  * in state_, for the return record that Emission's recording methods write next. The sources
  * depend on the ReturnKind. Consulted and SentAndConsulted read the loaded note and its protocol.
  * OffLine and Epec use the current moment with status "0". Generated uses the note's environment
- * and status "0". Any other kind reads the authority's answer to the send. An exception closes the
- * wait overlay and ends the collection, leaving the values filled up to that point.
+ * and status "0". Sent and SentStored read the authority's answer to the send. An exception closes
+ * the wait overlay and ends the collection, leaving the values filled up to that point.
  */
 #include "workflows/ReturnValuesCollector.h"
 
@@ -15,6 +15,21 @@
 #include "workflows/SendAnswer.h"
 
 namespace pravex::workflows {
+
+namespace {
+
+void SetAuthorization(ReturnValues& v, const DateTime& moment) {
+  v.DATA_AUTORIZACAO = DateText(moment);
+  v.HORA_AUTORIZACAO = TimeText(moment);
+}
+
+// The columns the list shows as the receipt's moment; the 24-hour deadline is counted from them.
+void SetDelivery(ReturnValues& v, const DateTime& moment) {
+  v.DATA_ENTREGA = DateText(moment);
+  v.HORA_ENTREGA = TimeText(moment);
+}
+
+} // namespace
 
 void ReturnValuesCollector::LabelsFromNote(const NFe& nfe) {
   state_.Composition.DirectionLabel = DirectionText(nfe.ide.tpNF);
@@ -55,7 +70,10 @@
       v.NF_SERIE = id.Text("SERIE");
     }
     const DateTime now = s_.Now();
-    if (kind == ReturnKind::Consulted || kind == ReturnKind::SentAndConsulted) {
+    // No default: a kind added to ReturnKind has to choose its source here.
+    switch (kind) {
+    case ReturnKind::Consulted:
+    case ReturnKind::SentAndConsulted: {
       const NFe& nfe = engine.NotasFiscais()[0].NFe;
       v.NF_MODELO = std::to_string(nfe.ide.mod);
       // The note's series replaces the one taken from the identification: series 1 gives "001".
@@ -65,10 +83,8 @@
       v.DESCSTATUS = nfe.procNFe.xMotivo;
       const DateTime authorized = s_.OnIssuerClock(nfe.procNFe.dhRecbto);
       const DateTime issued = s_.OnIssuerClock(nfe.ide.dEmi);
-      v.DATA_AUTORIZACAO = DateText(authorized);
-      v.HORA_AUTORIZACAO = TimeText(authorized);
-      v.DATA_ENTREGA = DateText(issued);
-      v.HORA_ENTREGA = TimeText(issued);
+      SetAuthorization(v, authorized);
+      SetDelivery(v, issued);
       // Nothing was sent and timed, so the response time is "0".
       v.TEMPORESPOSTA = "0";
       v.PROTOCOLO = engine.WebServices().Consulta.Protocolo;
@@ -78,56 +94,58 @@
       state_.RandomCode = ZeroPadded(nfe.ide.cNF, 8);
       return;
     }
-    v.NF_MODELO = std::to_string(ModeloDFCodigo(model));
-    if (kind == ReturnKind::OffLine || kind == ReturnKind::Epec) {
+    case ReturnKind::OffLine:
+    case ReturnKind::Epec: {
+      v.NF_MODELO = std::to_string(ModeloDFCodigo(model));
       v.AMBIENTE = EnvironmentText(s_.Settings().Ambiente);
       v.CODSTATUS = "0";
       v.DESCSTATUS = kind == ReturnKind::Epec ? kEpecStatus : kOffLineStatus;
       // The lot is kept only for EPEC; an offline note leaves it empty.
       v.NUM_LOTE = kind == ReturnKind::Epec ? lot : std::string();
-      v.DATA_AUTORIZACAO = DateText(now);
-      v.HORA_AUTORIZACAO = TimeText(now);
-      // The 24-hour deadline is counted from the columns the list shows as the receipt's moment.
-      v.DATA_ENTREGA = DateText(now);
-      v.HORA_ENTREGA = TimeText(now);
+      SetAuthorization(v, now);
+      SetDelivery(v, now);
       return;
     }
-    if (kind == ReturnKind::Generated) {
+    case ReturnKind::Generated: {
+      v.NF_MODELO = std::to_string(ModeloDFCodigo(model));
       // The environment comes from the generated note, not from the settings. Authorization and
       // protocol stay empty.
       v.AMBIENTE = EnvironmentText(engine.NotasFiscais()[0].NFe.ide.tpAmb);
       v.CODSTATUS = "0";
       v.DESCSTATUS = "XML gerado e não enviado";
-      v.DATA_ENTREGA = DateText(now);
-      v.HORA_ENTREGA = TimeText(now);
+      SetDelivery(v, now);
       return;
     }
-    const SendAnswer sent = AnswerOfSend(engine);
-    // Without identification rows the emission moment is a null DateTime, so its texts are empty
-    // and are stored as nulls.
-    const DateTime issued = state_.Identification.empty() ? DateTime{} : state_.Identification.front().dateTime("DTHR_EMISSAO");
-    v.AMBIENTE = EnvironmentText(sent.tpAmb);
-    v.CODSTATUS = std::to_string(sent.cStat);
-    v.DESCSTATUS = sent.xMotivo;
-    // The authority answers on its own clock; the record keeps every moment on the issuer's.
-    const DateTime authorized = s_.OnIssuerClock(sent.dhRecbto);
-    v.DATA_AUTORIZACAO = DateText(authorized);
-    v.HORA_AUTORIZACAO = TimeText(authorized);
-    v.DATA_ENTREGA = DateText(issued);
-    v.HORA_ENTREGA = TimeText(issued);
-    // This elapsed time stands for every model except NFC-e, which replaces it below.
-    v.TEMPORESPOSTA = std::to_string(elapsed);
-    v.PROTOCOLO = sent.Protocolo;
-    v.NUM_LOTE = lot;
-    if (model == moNFCe) {
-      // An NFC-e record keeps the authority's own figures: the receipt of a batch it only received
-      // (then polled) and its average service time, which comes with the receipt. A note
-      // authorized at once has neither.
-      const auto& ws = engine.WebServices();
-      // The polled receipt takes precedence over the one given at sending.
-      v.RECIBO_NUMERO = ws.Retorno.Recibo.empty() ? ws.Enviar.Recibo : ws.Retorno.Recibo;
-      // Without a receipt the time is left empty, and it is stored as a null.
-      v.TEMPORESPOSTA = v.RECIBO_NUMERO.empty() ? std::string() : std::to_string(ws.Enviar.TMed);
+    case ReturnKind::Sent:
+    case ReturnKind::SentStored: {
+      v.NF_MODELO = std::to_string(ModeloDFCodigo(model));
+      const SendAnswer sent = AnswerOfSend(engine);
+      // Without identification rows the emission moment is a null DateTime, so its texts are empty
+      // and are stored as nulls.
+      const DateTime issued = state_.Identification.empty() ? DateTime{} : state_.Identification.front().dateTime("DTHR_EMISSAO");
+      v.AMBIENTE = EnvironmentText(sent.tpAmb);
+      v.CODSTATUS = std::to_string(sent.cStat);
+      v.DESCSTATUS = sent.xMotivo;
+      // The authority answers on its own clock; the record keeps every moment on the issuer's.
+      const DateTime authorized = s_.OnIssuerClock(sent.dhRecbto);
+      SetAuthorization(v, authorized);
+      SetDelivery(v, issued);
+      v.PROTOCOLO = sent.Protocolo;
+      v.NUM_LOTE = lot;
+      if (model == moNFCe) {
+        // An NFC-e record keeps the authority's own figures: the receipt of a batch it only received
+        // (then polled) and its average service time, which comes with the receipt. A note
+        // authorized at once has neither.
+        const auto& ws = engine.WebServices();
+        // The polled receipt takes precedence over the one given at sending.
+        v.RECIBO_NUMERO = ws.Retorno.Recibo.empty() ? ws.Enviar.Recibo : ws.Retorno.Recibo;
+        // Without a receipt the time is left empty, and it is stored as a null.
+        v.TEMPORESPOSTA = v.RECIBO_NUMERO.empty() ? std::string() : std::to_string(ws.Enviar.TMed);
+      } else {
+        v.TEMPORESPOSTA = std::to_string(elapsed);
+      }
+      return;
+    }
     }
   } catch (const std::exception&) {
     // The values filled before the failure are kept; nothing is reset.
